A second start of the program can come while the first copy already holds the lock but has not opened its door yet. `askOwnerToShow` then gives up at once, although the first copy would answer a moment later. It should keep trying as long as another live process holds the lock, and still fail promptly when none does. `timeoutMs` should bound the whole request, since today each step gets that time afresh. A caller may then wait up to about `timeoutMs` for an owner that never opens its door. The request and answer texts stay as they are.

The lock and the door come into being at different moments. `answerShowRequests` refuses to work unless the lock is held, so an owner always takes the lock first and listens on `doorPath_` afterwards. Between the two there is a period in which the program counts as running but cannot be reached. Its length depends on what the owner does in between, which is probably building its window.

In that period `askOwnerToShow` makes one attempt. `connectToServer` finds no socket at the door path, the socket drops back to the unconnected state, and `waitForConnected(timeoutMs)` returns false straight away, because there is no pending connection to wait for. The timeout therefore does not help: it covers a slow connection, not a door that is missing. The shell calls `askOwnerToShow` right after its own `tryLock` has failed, so a user who starts the program twice in quick succession can land in exactly this state.

Take `timeoutMs` as 5000 and an owner that opens its door 300 ms after the second start asks. Under the present lines the result is false almost immediately. With the new lines, the first attempt fails, the lock turns out to be held by another live process, and the attempt is repeated after pauses of 50 ms. Shortly after the 300 ms mark the connection succeeds, and roughly 4700 ms remain for writing the request and reading the answer.

Repeating blindly until the timeout would be simpler, but it would make a caller wait the full time even when nobody is running. The lock tells the two cases apart, so I ask it after each failed attempt. Without a readable lock file there is no owner, and the answer is false at once. If the file is there, a `tryLock(0)` on a separate `QLockFile` shows whether its owner is alive. I only count `LockFailedError` as held, because a permission error says nothing about a running copy and waiting would not cure it.

The connection error is not a sufficient substitute for that check. A missing socket can mean that the owner is still starting or that there is no owner. A refused connection can come from a socket that a crashed copy left behind, while a new owner has the lock and has not yet called `removeServer`. The same holds for the short gap between `removeServer` and `listen`, which repeated attempts now bridge. I note this in the comment there.

The probe has to judge staleness exactly as the real lock does, otherwise the two could disagree about a crashed owner. The constructor sets the stale time to 0, so that only a dead owner makes the lock stale. I move that setting into `makeLock` and use it in both places. The lock built by the constructor behaves as before.

The probe has one side effect. If the lock file belongs to a dead process, `tryLock(0)` takes it over for an instant, and the destructor releases it when the function returns. Another copy that starts in that very instant could see the lock as held. Reading the lock information first keeps this away from the common case without a lock file, and what remains is a very short window after a crash. A liveness check on the process id would avoid it, but it would need platform calls and would repeat what `QLockFile` already does.

The process that holds the lock may also be the one asking. Waiting would be pointless there, since the call blocks the thread, and a door that the same thread should open cannot open meanwhile. I compare the process id from the lock file with `QCoreApplication::applicationPid()` and return false in that case, so such a call fails as quickly as it does now.

Waiting for the door makes the time accounting matter. At present `timeoutMs` goes separately to the connection, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With 5000, an answer that arrives in two pieces, at 4 and at 8 seconds, is accepted after 8 seconds, whereas the header promises an answer within `timeoutMs`. A single `QDeadlineTimer` created at the start gives each step only what is left, so the same request fails at about 5 seconds. The value -1 still means no limit, because the timer never expires then and reports -1 as its remaining time.

The cost falls on a caller whose owner holds the lock but never opens a door, for instance because `listen` failed. That caller used to get false immediately and now gets it after about `timeoutMs`, plus at most one pause of 50 ms. I accept this, because from outside such an owner looks the same as one that is still starting. The wait also ends early if the owner dies, since the lock is checked again after every failed attempt.

A test should start a helper process that takes the lock, waits a few hundred milliseconds and then calls `answerShowRequests`; a request sent in between must return true with the right title. A second case should have a helper that never opens the door, and expect false no earlier than a short `timeoutMs`. With no lock file, and with a lock held by the test process itself, the result should be false well before the timeout. The wire format needs no new case, because `showRequest` and `shownAnswer` are untouched.

@@ -1,10 +1,13 @@
 #include "data/singleinstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ruvo {
 
@@ -29,12 +32,53 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown ");
 
+// The pause between two tries at a door that is not open yet.
+constexpr unsigned long doorRetryMs = 50;
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a dead owner makes the lock stale
+    return lock;
+}
+
+// Whether a live process other than this one holds lock `name`.
+bool heldByAnotherProcess(const QString &name)
+{
+    const std::unique_ptr<QLockFile> probe = makeLock(lockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!probe->getLockInfo(&pid, &host, &app))
+        return false; // no lock file, no owner
+    if (pid == QCoreApplication::applicationPid())
+        return false; // waiting here would only keep our own door shut
+    // A lock left by a crashed copy is taken here and let go on return.
+    return !probe->tryLock(0) && probe->error() == QLockFile::LockFailedError;
+}
+
+// What is left for one step of a request; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The owner takes the lock first and opens its door later: a closed door is
+// tried again while another live process holds the lock and time is left.
+bool connectToDoor(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(doorPath(name));
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !heldByAnotherProcess(name))
+            return false;
+        QThread::msleep(doorRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name) : path_(lockPath(name)), doorPath_(doorPath(name))
 {
-    lock_ = std::make_unique<QLockFile>(path_);
-    lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
+    lock_ = makeLock(path_);
 }
 
 SingleInstanceLock::~SingleInstanceLock() = default;
@@ -48,7 +92,8 @@
     if (!lock_->isLocked())
         return false;
     // Holding the lock, this process owns the door: one left by a crashed
-    // copy goes first.
+    // copy goes first. A second start that asks before listen() below has
+    // succeeded tries again (connectToDoor).
     QLocalServer::removeServer(doorPath_);
     door_ = std::make_unique<QLocalServer>();
     door_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,16 +123,17 @@
 
 bool SingleInstanceLock::askOwnerToShow(const QString &name, int timeoutMs, QString *shown)
 {
+    // One deadline for the whole request, the wait for the door included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(doorPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToDoor(socket, name, deadline))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
